At start the main window goes back to the exact place it was left at, even if that place is no longer on any connected screen. If the window was last on an external monitor that has since been unplugged, it can open where nobody can see or drag it.

When the title area at the stored place can't be reached on any connected screen, open the window at the closest spot on a screen that is there. A window that can still be dragged must open exactly where it was left, and the stored size must stay as it is.

At start, loadRootView reads the window setting into a local WindowProps called stored and builds the window at that size. Once the root object exists, it calls setPosition with the stored left and top. The only conditions are that both coordinates are present and that the window pointer is set. Nothing compares the coordinates with the screens connected at that moment, so a place that was valid yesterday is trusted today.

That trust fails when the screen layout changes between runs. Take one remaining screen with a free area of 1920 by 1040 at the origin, and a window of 1100 by 700 left at 2400, 120 on a second monitor to the right. With that monitor unplugged, the present lines still call setPosition with 2400, 120, which is 480 pixels past the right edge. Some window systems may pull such a window back by themselves, but the start should not depend on that.

The fix belongs in this function because it is where the stored place becomes a real position. The local copy is also handed to appWindow()->init, which receives the same left and top just before setPosition runs. If I corrected only the setPosition call, init would still hold the unreachable coordinates and could apply them. So I correct the copy early, right after launchSize is known, and both consumers then get the same place. What init does with these values still has to be checked, but it cannot disagree with setPosition about the target.

The first decision is when a place counts as lost. Requiring the whole window to fit on a screen would be too strict, because people deliberately push windows partly over an edge and expect them back there. Accepting any overlap would be too loose, because a few visible pixels of the bottom corner do not help anyone move the window. What matters is the top edge, where a window is dragged. I take a strip 32 pixels high along the top and require at least 96 pixels of its width and 16 of its height to lie in one screen's free area. A window narrower than 96 pixels only needs its own width.

The 16-pixel height leaves some tolerance on purpose. A window stored a few pixels above the top of the screen, for example at -8, still shows 24 pixels of the strip, so it stays where it was. Free areas come from availableGeometry and not from the full geometry, so a strip wholly hidden behind a panel or dock does not count as reachable.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it throws away what the stored place still says about the user's layout. Instead I clamp the window into each screen's free area and choose the result that moves it least, measured with manhattanLength. A window left on a monitor to the right then ends up at the right side of the remaining screen, and with several screens it goes to the closest one. Every screen is a candidate, but as soon as one already offers enough of the strip, the stored place is returned unchanged.

With the example above, the strip at 2400, 120 does not touch the free area, so the window has to move. The last left position at which it fits is 1920 minus 1100, which is 820, and 120 is already a valid top. It therefore opens at 820, 120 and is entirely visible. A window of the same size stored at 1500, 200 has 420 pixels of its strip on the screen, so it opens at 1500, 200, exactly as it does under the present lines.

The clamp needs care when the window is larger than the free area. A width of 2000 on the 1920-pixel area would give a last left of -80, below the lower bound, and std::clamp requires its bounds to be in order. Taking the maximum of that value and the area's own left keeps the range valid and puts the window at the area's left edge. The vertical axis works the same way, so the top edge always stays on screen. I compute the right limit from left plus width because QRect::right() returns one less than the true edge.

I leave the size alone even when the window is larger than the screen. The width and height in the initial properties come from launchSize so that the first page is laid out once, and shrinking the window would be a separate behaviour that nobody has asked for. A window that is too large but has its top edge in reach can still be moved and resized by hand.

A few inputs must pass through untouched. If only one of left and top is stored, no position is applied today, and that stays the same because both reads go through one small function that returns nothing unless both are set. If no screens are reported, there is nothing to compare against, so the stored place is kept. A picture run starts from a fresh WindowProps, which probably has no place, so its pictures should not be affected.

The setting itself is not written by any of this. The value is copied out of the cell and only the copy changes. The window's own bookkeeping probably records the new place once the window has moved, just as it would after a drag, so I would not promise that plugging the monitor back in restores the old place.

Several in-process tests already start the application through loadRootView, so that is the natural level for new checks. One should store a place far beyond every connected screen and assert that the window's top-left corner lies inside some screen's availableGeometry while its size is unchanged. Another should store a place partly over an edge with more than 96 pixels of the top strip still visible and assert that the position comes back exactly. Both should derive their coordinates from the screens the test platform reports, because a fixed number may be on screen on one machine and off it on another.

@@ -24,11 +24,75 @@
 #include "enums/enums.h"
 #include "widgets/view_options.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The part of the window's top edge a user needs on a screen to drag it by.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 32;
+
+// The place the window was left at; none unless both coordinates are stored.
+std::optional<QPoint> storedPlace(const WindowProps &props)
+{
+    if (!props.left || !props.top)
+        return std::nullopt;
+    return QPoint(int(*props.left), int(*props.top));
+}
+
+// The free areas (without panels and docks) of the screens connected now.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when enough of the window's top edge lies in area to drag it by.
+bool canGrabIn(const QRect &area, const QRect &window)
+{
+    const QRect visible = QRect(window.topLeft(), QSize(window.width(), kGrabHeight)).intersected(area);
+    return visible.width() >= std::min(window.width(), kGrabWidth) && visible.height() >= kGrabHeight / 2;
+}
+
+// The nearest place where the window lies in area; one larger than area
+// starts at the area's left or top edge.
+QPoint placeIn(const QRect &area, const QRect &window)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft), std::clamp(window.top(), area.top(), lastTop));
+}
+
+// The window's own place while it can be dragged on one of the areas, else
+// the nearest place in one of them.
+QPoint reachablePlace(const QRect &window, const QList<QRect> &areas)
+{
+    const QPoint own = window.topLeft();
+    std::optional<QPoint> nearest;
+    for (const QRect &area : areas) {
+        if (canGrabIn(area, window))
+            return own;
+        const QPoint place = placeIn(area, window);
+        if (!nearest || (place - own).manhattanLength() < (*nearest - own).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(own);
+}
+
+} // namespace
 
 RootView::RootView() = default;
 RootView::RootView(RootView &&) noexcept = default;
@@ -67,8 +131,9 @@
     installScriptsPages(context);
     installSupportPages(context);
     view.m_shell = std::make_unique<ShellRoot>(context, theme, options, shellSourcesFrom(context));
-    // The hidden window takes the stored size and place (a picture run keeps
-    // the size it was asked for). This platform has no macOS version. The
+    // The hidden window takes the stored size and place, or the nearest place
+    // on a connected screen when it could not be dragged there (a picture run
+    // keeps the size it was asked for). This platform has no macOS version. The
     // window is made at that size, so the first page is laid out (and its
     // pictures drawn) once, not first at another size.
     WindowProps stored = context.container().settings.windowSetting->value();
@@ -78,6 +143,14 @@
         stored.height = options.height;
     }
     const QSize launchSize = stored.size().toSize();
+    // Only this copy is moved; the setting keeps the place it holds.
+    if (const std::optional<QPoint> place = storedPlace(stored)) {
+        const QPoint reachable = reachablePlace(QRect(*place, launchSize), screenAreas());
+        if (reachable != *place) {
+            stored.left = reachable.x();
+            stored.top = reachable.y();
+        }
+    }
     engine.setInitialProperties({{QStringLiteral("width"), launchSize.width()},
                                  {QStringLiteral("height"), launchSize.height()},
                                  {QStringLiteral("pageLabel"), options.page},
@@ -100,8 +173,8 @@
     if (ToastModel *toasts = view.m_shell->toasts())
         toasts->watchWindow(root);
     fireAndForget(view.m_shell->appWindow()->init(0, stored), QStringLiteral("window init"));
-    if (stored.left && stored.top && window)
-        window->setPosition(QPoint(int(*stored.left), int(*stored.top)));
+    if (const std::optional<QPoint> place = storedPlace(stored); place && window)
+        window->setPosition(*place);
     QQmlApplicationEngine *enginePtr = &engine;
     Bootstrap *boot = &bootstrap;
     view.m_shell->start([boot, enginePtr]() { boot->attach(*enginePtr); });
